When an HTTP request fails inside WinHTTP or runs out of time, the detail text for NETERROR$ gives a bare reason. It does not say which server was involved or how far the request had got. Failures also lack the error number, which matters when Windows words the message in another language. A scheme that WinHTTP does not recognise should get our own http/https sentence, and system messages should fit on one line. Failures to list the network interfaces must not be blamed on WinHTTP, file names or pipes. The reported faults should stay as they are.

The detail text is the part of a network failure that a BASIC programmer reads, because it goes to NETERROR$. At present `fail` sets `j.detail` to `system_text(e)` and nothing else, so the programmer gets the Windows sentence for the code without any context. The time-out branch in `http_get` is equally short: it gives the number of milliseconds and stops there.

The missing server name matters more than it first seems. This layer does not follow redirects; its caller reads them from the head and asks again. The server that fails may therefore not be the one in the URL that the programmer typed, and a text that says only "the server" leaves them looking at the wrong machine.

Take a refused connection to port 8080 on localhost, on an English Windows. WinHTTP reports 12029, and the present detail is "A connection with the server could not be established". With the new lines it becomes "A connection with the server could not be established (WinHTTP error 12029) while contacting localhost:8080". The reason still comes first, so a program that shows only the start of the text loses nothing.

The number in brackets is there because `FormatMessageW` is called with language 0, so the sentence comes in whatever language Windows chooses. The number can be looked up in any language. Today it appears only when no text is found, and then always as "WinHTTP error", even though `system_text` also serves the interface list. I choose the label by the same range test that already selects the winhttp.dll messages: codes inside the range are WinHTTP errors, and all others are Windows errors. Code 5 without a text therefore reads "Windows error 5" instead of "WinHTTP error 5".

System messages can also contain line ends in the middle, and the present loop trims only the tail. That is awkward for a text that is meant to be printed on one line. `one_line` turns each run of blanks, tabs and line ends into a single blank, then trims trailing blanks and full stops as before. It compares single ASCII bytes, and no byte of a multi-byte UTF-8 character has such a value, so accented text passes through unharmed.

To say how far the request had got, I need a record of the current step. I could pass a phrase to each call of `fail`, but that would help only the worker thread. The time-out text is written by the waiting thread while the worker may still be blocked in a WinHTTP call. So the step belongs in `Job`, as an atomic that the worker advances, and both texts obtain their wording from `step_text`. The existing calls to `fail` keep their form.

The server name is a `std::string`, which two threads must not write and read at the same time. A mutex would solve that, but the order of writes is enough here. The worker fills `server` once, before it stores `Step::setup`, and does not change it afterwards. `step_text` loads the step once and touches `server` only when that step is later than `Step::url`. The default ordering of the atomic makes the finished string available to a thread that has seen the later step. If time runs out during `Step::url`, the text says that the URL was being read and leaves the server out.

`WinHttpSendRequest` and `WinHttpReceiveResponse` currently share one condition, so nothing can be recorded between them. I split them into two checks, each with the same failure return. The order of the calls and their arguments stay the same, and the second still runs only when the first succeeds. Name lookup, connecting and sending all happen inside the first call, so I describe them together as contacting the server and do not claim a finer distinction than WinHTTP gives us.

For a time-out, suppose `timeout_ms` is 5000 and localhost accepts the connection on port 8080 but never answers. The present text is "No complete answer within 5000 ms". The new one is "No complete answer within 5000 ms; given up while waiting for the answer from localhost:8080". The programmer can now tell a silent server from one that cannot be reached. WinHTTP's own time-outs may fire at about the same moment, in which case the detail comes from `fail`; it then ends in the same step wording, so either outcome is informative. Cancellation still returns before the detail is set.

The port appears only when it differs from the default for the scheme. A plain https URL thus shows just the host name, while port 8080 is shown because it is often the mistake. `server_text` takes both values from the components that `WinHttpCrackUrl` has filled in. I leave the path and query out on purpose: they can be long, and they do not help to explain why a server could not be reached.

The sentence "Only http and https are supported" exists already, but it depends on `WinHttpCrackUrl` succeeding with some other scheme. For a scheme it does not know, such as gopher, the function fails with `ERROR_WINHTTP_UNRECOGNIZED_SCHEME`, and the early return hands out the system message instead. I keep the error in `cracked` and let that one code reach our own sentence. The branch sets `NetFault::bad_url`; `fault_of` very probably gives the same fault for this code already, which is worth confirming. Other failures to parse the URL still go through `fail`, now with "while reading the URL" at the end.

`list_interfaces` has a different problem: the function it calls reuses general codes with meanings of its own. `ERROR_BUFFER_OVERFLOW` means that the buffer was too small, yet its system message is "The file name is too long". `ERROR_NO_DATA` means that no addresses were found, yet its message is "The pipe is being closed". `interfaces_text` gives these two their real meaning and otherwise adds the activity to the system text. The block above the check presumably retries with a larger buffer, so an overflow that gets this far means that the list kept outgrowing it. The function still returns false in all these cases.

What callers notice is limited to wording. The faults, the response and the return values keep their meaning, and the signatures do not change. A BASIC program that compares NETERROR$ with a complete sentence would stop matching, but such a comparison already fails on a Windows in another language. I would still search the existing tests for exact detail strings before relying on this.

A test should pin down the parts that we word ourselves and avoid the Windows sentences. A refused local port should give `NetFault::refused` with a detail that contains "WinHTTP error 12029" and ends in "while contacting localhost:" and the port. A local listener that accepts and stays silent should give `NetFault::timeout` and name the same server. An unknown scheme should give the http/https sentence with `bad_url`. The two interface codes are hard to provoke on a real machine, so a direct check of `interfaces_text` would have to be made by reading it.

@@ -25,19 +25,43 @@
 
 namespace {
 
-// Codes in the WinHTTP range are looked up in winhttp.dll's own messages. Trailing line ends,
-// blanks and full stops are trimmed. An empty result falls back to "WinHTTP error " and the
-// number.
+// The details are for NETERROR$, which is best kept to one line: each run of blanks, tabs and
+// line ends becomes one blank, and trailing blanks and full stops are trimmed.
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) out += c;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+  return out;
+}
+
+// Codes in the WinHTTP range are looked up in winhttp.dll's own messages. The text comes in the
+// language of the Windows installation, so the number follows it in brackets. Without a text
+// the number stands alone.
 std::string system_text(DWORD e) {
   wchar_t* w = nullptr;
   const HMODULE winhttp = GetModuleHandleW(L"winhttp.dll");
+  const bool from_winhttp = e >= WINHTTP_ERROR_BASE && e <= WINHTTP_ERROR_LAST;
   DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  if (winhttp && e >= WINHTTP_ERROR_BASE && e <= WINHTTP_ERROR_LAST) flags |= FORMAT_MESSAGE_FROM_HMODULE;
+  if (winhttp && from_winhttp) flags |= FORMAT_MESSAGE_FROM_HMODULE;
   const DWORD n = FormatMessageW(flags, winhttp, e, 0, reinterpret_cast<wchar_t*>(&w), 0, nullptr);
-  std::string out = n ? narrow(w, n) : "";
+  const std::string text = n ? one_line(narrow(w, n)) : "";
   if (w) LocalFree(w);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.')) out.pop_back();
-  return out.empty() ? "WinHTTP error " + std::to_string(e) : out;
+  const std::string code = (from_winhttp ? "WinHTTP error " : "Windows error ") + std::to_string(e);
+  return text.empty() ? code : text + " (" + code + ")";
+}
+
+// GetAdaptersAddresses gives two general codes a meaning of its own; their system texts speak of
+// a file name that is too long and of a pipe being closed.
+std::string interfaces_text(ULONG r) {
+  switch (r) {
+    case ERROR_BUFFER_OVERFLOW: return "The list of network interfaces kept growing while it was read";
+    case ERROR_NO_DATA: return "Windows reports no network interface addresses";
+    default: return system_text(r) + " while reading the list of network interfaces";
+  }
 }
 
 // Only the listed codes get a specific fault; every other code is reported as other.
@@ -66,6 +90,11 @@
   HttpResponse response;
   NetFault fault = NetFault::none;
   std::string detail;
+  // How far the worker has come, for the detail texts. The worker writes server once, before step
+  // leaves url, and never again; a thread that has seen a later step can read it at any time.
+  enum class Step { url, setup, contact, answer, body };
+  std::atomic<Step> step{Step::url};
+  std::string server;
 };
 
 struct Handles {
@@ -78,9 +107,30 @@
   }
 };
 
+// The host name, with the port only where it is not the scheme's default.
+std::string server_text(const URL_COMPONENTS& parts) {
+  std::string out = narrow(parts.lpszHostName, parts.dwHostNameLength);
+  const int usual =
+      parts.nScheme == INTERNET_SCHEME_HTTPS ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+  if (parts.nPort != usual) out += ":" + std::to_string(parts.nPort);
+  return out;
+}
+
+// What the request is busy with, worded to follow "while". Both threads call this.
+std::string step_text(const Job& j) {
+  switch (j.step.load()) {
+    case Job::Step::url: break;
+    case Job::Step::setup: return "preparing the request to " + j.server;
+    case Job::Step::contact: return "contacting " + j.server;
+    case Job::Step::answer: return "waiting for the answer from " + j.server;
+    case Job::Step::body: return "reading the answer from " + j.server;
+  }
+  return "reading the URL";
+}
+
 void fail(Job& j, DWORD e) {
   j.fault = fault_of(e);
-  j.detail = system_text(e);
+  j.detail = system_text(e) + " while " + step_text(j);
 }
 
 void run_request(Job& j) {
@@ -89,12 +139,19 @@
   // Lengths of -1 make WinHttpCrackUrl point into j.url instead of copying. That is why host and
   // path are built from pointer and length.
   parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-  if (!WinHttpCrackUrl(j.url.c_str(), static_cast<DWORD>(j.url.size()), 0, &parts)) return fail(j, GetLastError());
-  if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) {
+  const DWORD cracked =
+      WinHttpCrackUrl(j.url.c_str(), static_cast<DWORD>(j.url.size()), 0, &parts) ? NO_ERROR : GetLastError();
+  if (cracked != NO_ERROR && cracked != ERROR_WINHTTP_UNRECOGNIZED_SCHEME) return fail(j, cracked);
+  // A scheme that WinHTTP does not know is an error above; one that it knows shows in nScheme.
+  // Both get the same text.
+  if (cracked != NO_ERROR ||
+      (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)) {
     j.fault = NetFault::bad_url;
     j.detail = "Only http and https are supported";
     return;
   }
+  j.server = server_text(parts);
+  j.step.store(Job::Step::setup);
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
   std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
   // The query part (extra info) is kept on the path. A URL with no path at all is requested as
@@ -118,9 +175,13 @@
   // Redirects are the caller's: it counts them and reads Location itself.
   DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   WinHttpSetOption(h.request, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
-  if (!WinHttpSendRequest(h.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(h.request, nullptr))
+  // Name lookup, connecting and sending all happen inside WinHttpSendRequest.
+  j.step.store(Job::Step::contact);
+  if (!WinHttpSendRequest(h.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
     return fail(j, GetLastError());
+  j.step.store(Job::Step::answer);
+  if (!WinHttpReceiveResponse(h.request, nullptr)) return fail(j, GetLastError());
+  j.step.store(Job::Step::body);
   DWORD size = 0;
   // This first call has no buffer and only reports the needed size in bytes; the wide string gets
   // one extra character.
@@ -178,7 +239,7 @@
     if (cancelled || tick_ms() >= until) {
       job->abandoned.store(true);
       if (cancelled) return NetFault::cancelled;
-      *detail = "No complete answer within " + std::to_string(timeout_ms) + " ms";
+      *detail = "No complete answer within " + std::to_string(timeout_ms) + " ms; given up while " + step_text(*job);
       return NetFault::timeout;
     }
     // The NetWait is polled every quarter of kNetPollMs.
@@ -206,7 +267,7 @@
                              nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.get()), &size);
   }
   if (r != NO_ERROR) {
-    *detail = system_text(r);
+    *detail = interfaces_text(r);
     return false;
   }
   // out is cleared only on success. It then gets one entry per IPv4 or IPv6 unicast address, so an
